When several new pictures found by one scan carry the same modification time, they are listed in plain character order of their names, so shot10.jpg comes before shot9.jpg. On a file system that keeps only whole seconds, a quick burst easily ends up like this, and the server then presents the shots out of sequence. Pictures with equal times should be listed by the numbers in their names, whether or not these are padded with zeros. Pictures with different times must stay oldest first, and the order must remain fixed for the same set of files.

The comparison that Scan passes to std::sort looks at st_mtim.tv_sec first, then at st_mtim.tv_nsec, and then falls back to a.name < b.name. The first two steps give the oldest-first order. The last step exists to keep the order fixed, and it does that, but std::string's operator< knows nothing about numbers. It compares one byte at a time, so the length of a number plays no part.

Equal times sound rare when they are compared to the nanosecond, but that precision depends on the file system. Some file systems store whole seconds, and FAT stores steps of two seconds, so tv_nsec is no help there. A burst of shots written within one such step reaches the last line of the comparison for every pair. In that case the name is the best remaining evidence of the sequence, because the files are probably numbered as they are taken.

With equal times, take shot2.jpg, shot9.jpg and shot10.jpg. The present comparison finds the first four characters equal and then compares '2', '9' and '1', so the list becomes shot10.jpg, shot2.jpg, shot9.jpg. Zero padding hides the problem only until the padding runs out: shot9999.jpg and shot10000.jpg are again compared as '9' against '1', and the later picture comes first.

This order is visible outside the class. The HTTP server builds its JSON replies from Pictures(), and one of them passes a count taken earlier to select the pictures that came after it. The sequence in which Scan lists a batch is therefore probably the sequence a client shows, and a client has no times from which to repair it, since a Picture holds only a name and a size.

I replace only the last step of the comparison with a function that treats each run of digits as one number. The two time comparisons stay as they are, so a later time still outweighs a smaller number. Putting the number before the time would be wrong, because a camera's counter can start again and because files from different sources can land in the same folder.

Converting the digits to an integer is the obvious approach, but kMaxNameBytes allows names of 255 bytes, and a run of digits that long fits no integer type. I skip the leading zeros of both runs and compare the lengths of what is left, since the number with fewer digits is then the smaller one. Only runs of equal length need a comparison of their text. For shot9.jpg and shot10.jpg the remaining lengths are 1 and 2, so shot9.jpg comes first. The three names above become shot2.jpg, shot9.jpg, shot10.jpg.

std::sort needs a strict weak ordering, so the details matter. Outside the digit runs I compare bytes as unsigned char, which matches how std::string orders them and keeps non-ASCII names where they are relative to ASCII ones. When a digit meets another character, the two bytes decide directly. That is consistent, because every other byte lies either below '0' or above '9'. If one name ends while the other continues, the shorter one comes first, as it does in plain order.

Leading zeros need one more rule. shot007.jpg and shot7.jpg hold the same number and the same remaining text, so the numeric comparison alone would call them equal. std::sort is not stable, and their order would no longer be guaranteed. For names that differ only in leading zeros I therefore fall back to a < b, which puts shot007.jpg first, exactly as now. A run made up entirely of zeros is left with length 0, which correctly sorts before any other number and equals another run of zeros.

There are limits I accept. A counter that wraps from 9999 to 0001 within one time step still lists 0001 first, because nothing in the name reveals the wrap. Names in which equal numbers are padded differently can also change places: a01b.jpg now comes after a1a.jpg, since both hold the number 1 and the letter decides. That follows from reading the digits as a number. Names whose numbers are padded to equal width keep their present order.

A test should give several files one identical modification time, for instance with utimensat, and check that Scan lists shot2.jpg, shot9.jpg and shot10.jpg in that sequence. It should also cover 9999 against 10000, the pair shot007.jpg and shot7.jpg, and two long runs of digits that exceed 64 bits. Another case should give shot10.jpg an earlier time than shot9.jpg and expect shot10.jpg first, which pins down that time still has priority. The comment beside the comparison and the description at the top of the file should both state the new rule.

@@ -3,6 +3,8 @@
  * folder by name. Scan and Add both end in AddLocked, which lists a name at most once, and then
  * notify the threads blocked in WaitForMore. The list, the known names and the closed flag share
  * one mutex; the folder's descriptor is set once in the constructor and read without it.
+ * The files that one Scan finds are listed oldest first, and those with the same time by the
+ * numbers in their names.
  */
 #include "ServePictures.h"
 
@@ -22,6 +24,47 @@
 
 // The longest name a Linux file system takes.
 constexpr size_t kMaxNameBytes = 255;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that holds no digit.
+size_t EndOfDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: "shot9.jpg" comes
+// before "shot10.jpg". The numbers are compared as text, because a name can hold more digits than
+// any integer type.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      // Unsigned, as std::string orders its bytes.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t aEnd = EndOfDigits(a, i);
+    const size_t bEnd = EndOfDigits(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  // When only one name has ended, that one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
 
 }  // namespace
 
@@ -66,10 +109,11 @@
   if (found.empty()) return;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Files with the same time to the nanosecond fall back to their names, which keeps the order
-    // fixed.
+    // fixed. Some file systems store whole seconds only, so a burst can share one time; the numbers
+    // in the names then give its sequence.
     if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec) return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
     if (a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec) return a.st.st_mtim.tv_nsec < b.st.st_mtim.tv_nsec;
-    return a.name < b.name;
+    return NumberedNameLess(a.name, b.name);
   });
   {
     std::lock_guard<std::mutex> guard(m_lock);
